On Linux, an address configured under an alias label such as "eth0:1" is listed as if it belonged to a separate interface of that name. The device then seems to have more interfaces than it does, and the record for "eth0" lacks some of its own addresses. Please list such an address under "eth0", with no separate record for the alias. An address that is set more than once on one interface, for example with two prefix lengths, should appear once in its record, since the record has nothing to tell the copies apart. Interfaces and addresses should otherwise keep the system's order.

NetworkInterfaces::List walks the entries that getifaddrs returns and collects them into records by comparing i.name with entry->ifa_name. That comparison takes the whole string, so it assumes that the entry name is always the name of the interface. On Linux this does not hold for IPv4 addresses that carry a label. The entry then has the label as its name, and by long convention a label looks like "eth0:1", which is the interface name, a colon and a suffix.

Take a device where eth0 has 192.168.1.20 and a second address, 10.0.0.5, labelled "eth0:1". Under the present lines, the entry for 10.0.0.5 finds no record called "eth0:1", so a new one is added. The result is two records: "eth0" holding 192.168.1.20 and "eth0:1" holding 10.0.0.5. With the new lines, both entries resolve to "eth0", and the single record holds 192.168.1.20 followed by 10.0.0.5. This matches what the opening comment already promises, one record per interface.

The fix belongs where the name is first read from the entry. I derive the interface name once at the top of the loop body and use it for both the search and added.name. If only the search used the shortened name, an alias entry that came first would create a record called "eth0:1", and the later "eth0" entry would not find it. With both using the same name, it does not matter whether the plain entry or the alias comes first.

Cutting at the first colon is safe because the Linux kernel does not accept a colon in an interface's own name, so anything from the colon onwards belongs to the label. A name without a colon, such as "wlan0", comes back unchanged. A name that starts with a colon would shorten to an empty string, and unrelated entries could then collect under an empty name, so I keep such a name whole. I considered grouping by interface index through if_nametoindex, but that adds a system lookup for each entry and can fail if an interface disappears during the walk. The text alone is enough for the conventional label form.

Joining the records makes one existing detail more noticeable. The same address can be set twice on one interface with different prefix lengths, perhaps once plainly and once under an alias. Today the push_back is unconditional, so two entries with the same name and address already give two equal items in unicast, and joining aliases would make that more likely. InterfaceAddress has only a family and a text, so a reader of the list cannot tell such copies apart. I therefore append an address only if the record does not already hold one with the same family and text. If 192.168.1.20 comes once under "eth0" and once under "eth0:1", the record ends up with it once, at its first position.

The check stays within one record. The same address on two different interfaces is a separate fact about each of them and must remain in both; link-local IPv6 addresses in particular can repeat across interfaces. A linear search is adequate here, because an interface normally has a handful of addresses. A set would need an ordering or a hash for InterfaceAddress and would not by itself preserve the order in which the system lists the addresses.

The flags still come from the entry that creates the record. An alias is not a device with its own link state, so I expect its entry to have the same IFF_UP, IFF_RUNNING and IFF_LOOPBACK bits as its interface, whichever entry comes first. The comment there speaks of the first entry of a name, which would be misleading once several entry names lead to one record, so it has to speak of the interface instead. The comment above the loop and the one at the top of the source need the same care.

Callers notice the difference through Device::NetworkInterfaceList, which returns this list directly: code that looks up "eth0:1" by name finds no such record and has to look at "eth0". Device also passes the list to ReachabilityOf. That answer should probably stay the same, because the addresses move to a record that should have the same up and loopback values, and dropping an equal copy takes away no distinct address. No declaration has to change, since both helpers can live in an unnamed namespace.

A test of the real list cannot count on an alias being configured on the machine, but it can pin two properties that hold anywhere. No returned name has a colon after its first character unless it also starts with one, and no record has two addresses with equal family and text. On a machine prepared with an alias, I would also check that the alias address appears under its interface, after the addresses that the system lists earlier for it.

@@ -1,8 +1,10 @@
 /*
  * Gathers the system's address list into one record per interface, then judges from such records
- * whether a network can be reached. The listing step copies names and addresses into strings, so
- * nothing points into the system's list once it is freed. The judging step works on the records
- * alone and makes no system call, so it can be run on a list made by hand.
+ * whether a network can be reached. An alias label such as "eth0:1" is no interface of its own, so
+ * an address listed under it goes into the record of "eth0". The listing step copies names and
+ * addresses into strings, so nothing points into the system's list once it is freed. The judging
+ * step works on the records alone and makes no system call, so it can be run on a list made by
+ * hand.
  */
 #include "platform/device/NetworkInterfaces.h"
 
@@ -14,10 +16,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/log/Log.h"
 
 namespace nk {
+
+namespace {
+
+// Linux lets an IPv4 address carry a label, by convention the interface's name, a colon and a
+// suffix, and the system's list then gives "eth0:1" where "eth0" is meant. An interface's own name
+// cannot hold a colon there, so the first one ends it. A name that starts with a colon has no
+// interface in front of it and is kept whole.
+std::string InterfaceNameOf(const std::string& entryName) {
+    const std::string::size_type colon = entryName.find(':');
+    if (colon == std::string::npos || colon == 0) return entryName;
+    return entryName.substr(0, colon);
+}
+
+// One address can be set on an interface several times with different prefix lengths, perhaps once
+// plainly and once under an alias. The records keep no prefix length, so a second copy would tell
+// the reader nothing.
+bool HoldsAddress(const NetworkInterface& owner, const InterfaceAddress& address) {
+    return std::any_of(owner.unicast.begin(), owner.unicast.end(),
+                       [&address](const InterfaceAddress& held) {
+                           return held.family == address.family && held.text == address.text;
+                       });
+}
+
+}  // namespace
 
 std::vector<NetworkInterface> NetworkInterfaces::List() {
     ifaddrs* first = nullptr;
@@ -25,17 +52,18 @@
         Log::Error(std::string("cannot list the network interfaces: ") + std::strerror(errno));
         return {};
     }
-    // The system gives one entry per address, interfaces repeating; they are gathered under
-    // the first appearance of their name.
+    // The system gives one entry per address, interfaces repeating, sometimes under an alias
+    // label; they are gathered under the first appearance of their interface's name.
     std::vector<NetworkInterface> interfaces;
     for (const ifaddrs* entry = first; entry; entry = entry->ifa_next) {
-        auto found =
-            std::find_if(interfaces.begin(), interfaces.end(),
-                         [entry](const NetworkInterface& i) { return i.name == entry->ifa_name; });
+        const std::string name = InterfaceNameOf(entry->ifa_name);
+        auto found = std::find_if(interfaces.begin(), interfaces.end(),
+                                  [&name](const NetworkInterface& i) { return i.name == name; });
         if (found == interfaces.end()) {
             NetworkInterface added;
-            added.name = entry->ifa_name;
-            // Flags are taken from the first entry of a name; later entries add only addresses.
+            added.name = name;
+            // Flags are taken from the first entry of an interface, be it an alias or not; an
+            // alias shares the state of its interface. Later entries add only addresses.
             added.up = (entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING);
             added.loopback = entry->ifa_flags & IFF_LOOPBACK;
             // Inserting may move the vector's storage, so the iterator is taken anew from insert
@@ -55,8 +83,10 @@
                 : static_cast<const void*>(
                       &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
         if (!inet_ntop(address->sa_family, raw, text, sizeof text)) continue;
-        found->unicast.push_back(
-            {address->sa_family == AF_INET ? AddressFamily::IPv4 : AddressFamily::IPv6, text});
+        InterfaceAddress listed;
+        listed.family = address->sa_family == AF_INET ? AddressFamily::IPv4 : AddressFamily::IPv6;
+        listed.text = text;
+        if (!HoldsAddress(*found, listed)) found->unicast.push_back(std::move(listed));
     }
     freeifaddrs(first);
     return interfaces;
